The navigation test pages the overview calendar one month back and one month forward, and checks nothing at the two ends of its range. The calendar is meant to run from the habit's first month to the current one, so a regression that let the keyboard page into the future, or to months before the habit began, would pass unnoticed. Please cover both limits in the rendered window. The key that would go past an end should leave the month alone, paging the other way should still work afterwards, and Escape should still return to the list.

The present calendar case takes the month on show, presses PageUp, expects the month before, presses PageDown and expects the starting month again. Then it presses Escape and waits for a MainVC on top. That proves the two keys reach the grid, but it only moves between the page the calendar opens on and its neighbour.

OverviewCardCalendarCell promises more than that. Its header says that months page from the habit's first month to the current one, and it exposes canShowPreviousMonth and canShowNextMonth for the two ends. The keyboard is a second route to the same paging, probably beside buttons that follow those two properties. A key handler that ignored the limits would be easy to write and would not be caught here.

An example shows the gap. Suppose the test runs on 31 August 2025. The seeded habit has its last use 70 days earlier, on 22 June, so the calendar should have three pages: June, July and August. The present case goes from August to July and back to August. It never reaches June, never presses PageUp there, and never presses PageDown on August, so a calendar that paged on to May or September would still pass.

I add two cases, one for each end. The first expects the calendar to open on the current month with canShowNextMonth false, presses PageDown, and expects the same month. In the example that is August before and after the key. It then presses PageUp, expects July, and expects canShowNextMonth to be true again. That last part matters, because a refused key that took the focus away from the grid or left the paging stuck would be a fault as well.

The second case walks back from the current month to the first one. In the example it sees August and July in the loop, each with canShowPreviousMonth true, and presses PageUp twice. It then expects June with canShowPreviousMonth false, presses PageUp once more and expects June still. One PageDown must then lead to July.

The number of presses cannot be a fixed two. Two consecutive calendar months have at most 62 days, so 70 days always cross at least two month boundaries, but they can cross three: 70 days before 1 March 2025 is 21 December 2024. The loop therefore runs over the expected months, from the current one down to the first, and presses the key once for each. Its counter is its own date and not the calendar's, so it ends even if paging is broken, and the QCOMPARE inside it names the month that went wrong.

A loop on canShowPreviousMonth alone would be shorter, but it would trust the very property under test. If that property turned false one month too early, such a loop would simply stop there. The expected first month should come from the seed instead. For that reason init now keeps the seeded moment in lastUse and passes that same value to setLastUseDateOnCreation. The stored value is computed as before, from Clock::now() minus 70 days. Asking minimumDateForCalendar for the expected month would be weaker, because the limit is probably derived from it.

Months need a common form before I compare them. The header does not say which day of the month the date returned by month() carries. The present case can ignore this, because it compares the value with itself moved by a month. My new cases compare it with dates taken from the clock and the seed, so monthOf reduces each side to the first day of its month. With that, 22 June and 1 June compare as the same page. I also convert both moments to local time before taking the date, since the calendar works in local days.

All three calendar cases need the same preparation, so I move it into small helpers. openCalendar finds the calendar through the first tab of the open habit and returns null when any step fails, and each case verifies the result. Today the cast results are dereferenced directly, so a wrong controller on top would crash the test program instead of failing the case. focusCalendarGrid finds calendarGrid and gives it active focus with the same focus reason as now, and each case verifies that the grid was found.

Leaving the habit becomes a helper too, leaveWithEscape, with the same key click and the same wait for a MainVC. A failing QTRY_VERIFY in a helper only returns from the helper, not from the case. That does no harm here, because the call is the last statement of each case and the failure is still recorded. openHabitFromTheKeyboard already uses the check macros in the same way. Ending every calendar case with Escape also keeps the file's rule that a case leaves the habit, and it now tests leaving from a page before the current month as well.

I consider making the limits data rows of a single case, in the way backToTheList handles its keys. The two ends are not symmetric, however: the calendar opens on one of them and has to be walked to the other. Rows would need a condition in the body to decide whether to walk, and two named cases are easier to read when one fails. I also leave out a habit that starts today and so has a single page, because init seeds the habit and opens it before any case runs, and a second kind of seed would complicate the setup of every case.

The checks can stay immediate instead of waiting. The present case already compares the month directly after each key click, with PageUp and PageDown following each other without a pause, so the month changes synchronously with the key. A refused key is best checked immediately for another reason: QTRY_COMPARE would pass at once on the unchanged month and add nothing. Only leaving the habit keeps its waiting check, as today.

What the new cases pin down is the month at each end, the two availability flags there, and that both keys and Escape still work after a refused press. The check in cleanup for QML warnings covers them as well, so a refused key that raised a QML warning would also fail. The comment at the top of the file describes what the cases do, so it gains a mention of the paging. No existing check is dropped: the one-month round trip keeps its exact comparisons.

@@ -2,8 +2,9 @@
  * Checks navigation into a habit and back out in the rendered window. In init, one habit is
  * seeded, the root NavigationController's view is shown in a 390 by 700 window, and
  * openHabitFromTheKeyboard opens the habit before any case runs. Each case then leaves the habit
- * and expects a MainVC back on top. cleanup fails a case if QuickTestSupport collected any QML
- * warning after setup.
+ * and expects a MainVC back on top; the calendar cases first page through the months with the
+ * keyboard, up to both ends of the habit's history. cleanup fails a case if QuickTestSupport
+ * collected any QML warning after setup.
  */
 #include "Clock.h"
 #include "CoreDataStack.h"
@@ -20,6 +21,7 @@
 #include "StoreFixture.h"
 #include "TabOverviewVC.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -36,6 +38,8 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> view;
     NavigationController* navigation = nullptr;
+    // The seeded habit's last use on creation; the calendar's first page is the month of this day.
+    QDateTime lastUse;
 
     // The habit is open exactly when its tabs controller is on top of the navigation stack.
     bool showsHabit() const { return qobject_cast<HabitTabsBarController*>(navigation->topViewController()); }
@@ -55,6 +59,35 @@
         QTRY_VERIFY(QuickTestSupport::findItem(window->contentItem(), QStringLiteral("overviewPage")));
     }
 
+    // The calendar of the open habit. The first tab is the overview, which owns the calendar
+    // shown in the grid; null when the habit is not open.
+    OverviewCardCalendarCell* openCalendar() const
+    {
+        auto* tabs = qobject_cast<HabitTabsBarController*>(navigation->topViewController());
+        auto* overview = tabs ? qobject_cast<TabOverviewVC*>(tabs->viewControllers().value(0)) : nullptr;
+        return overview ? overview->calendarCell() : nullptr;
+    }
+
+    // The grid needs active focus, or PageUp and PageDown would go elsewhere. False when there
+    // is no grid in the window.
+    bool focusCalendarGrid()
+    {
+        QQuickItem* grid = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("calendarGrid"));
+        if (!grid)
+            return false;
+        grid->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first day of the month `day` falls in, so that months compare whatever their day.
+    static QDate monthOf(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+    void leaveWithEscape()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(qobject_cast<MainVC*>(navigation->topViewController()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,7 +103,10 @@
         // notification permission screen over the tabs.
         Preferences::setNotificationPermissionRequested(true);
         Habit* habit = StoreFixture::habit(CoreDataStack::shared().context(), QStringLiteral("Coffee"), 1);
-        habit->setLastUseDateOnCreation(Clock::now().addDays(-70));
+        // Seventy days cross two or three month boundaries, so the calendar has at least one
+        // page between its first and its last.
+        lastUse = Clock::now().addDays(-70);
+        habit->setLastUseDateOnCreation(lastUse);
         CoreDataStack::shared().saveContext();
         // The cast yields null if the root is not a NavigationController, and the QVERIFY then
         // stops the case.
@@ -125,21 +161,57 @@
 
     void calendarPagesWithTheKeyboard()
     {
-        auto* tabs = qobject_cast<HabitTabsBarController*>(navigation->topViewController());
-        // The first tab is the overview, which owns the calendar shown in the grid.
-        OverviewCardCalendarCell* calendar = qobject_cast<TabOverviewVC*>(tabs->viewControllers().constFirst())->calendarCell();
+        OverviewCardCalendarCell* calendar = openCalendar();
+        QVERIFY(calendar);
         const QDate month = calendar->month();
-        QQuickItem* grid = QuickTestSupport::findItem(window->contentItem(), QStringLiteral("calendarGrid"));
-        QVERIFY(grid);
-        // The grid needs active focus, or PageUp and PageDown would go elsewhere.
-        grid->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(focusCalendarGrid());
         QTest::keyClick(window.get(), Qt::Key_PageUp);
         QCOMPARE(calendar->month(), month.addMonths(-1));
         QTest::keyClick(window.get(), Qt::Key_PageDown);
         QCOMPARE(calendar->month(), month);
         // Escape still leaves from inside the calendar.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(qobject_cast<MainVC*>(navigation->topViewController()));
+        leaveWithEscape();
+    }
+
+    void calendarStopsAtTheCurrentMonth()
+    {
+        OverviewCardCalendarCell* calendar = openCalendar();
+        QVERIFY(calendar);
+        QVERIFY(focusCalendarGrid());
+        const QDate current = monthOf(Clock::now().toLocalTime().date());
+        // The calendar opens on its last page.
+        QCOMPARE(monthOf(calendar->month()), current);
+        QVERIFY(!calendar->canShowNextMonth());
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(monthOf(calendar->month()), current);
+        // The refused key leaves the way back open.
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(monthOf(calendar->month()), current.addMonths(-1));
+        QVERIFY(calendar->canShowNextMonth());
+        leaveWithEscape();
+    }
+
+    void calendarStopsAtTheFirstMonth()
+    {
+        OverviewCardCalendarCell* calendar = openCalendar();
+        QVERIFY(calendar);
+        QVERIFY(focusCalendarGrid());
+        const QDate first = monthOf(lastUse.toLocalTime().date());
+        const QDate current = monthOf(Clock::now().toLocalTime().date());
+        // One press per month; the loop counts the expected months, so it ends even if paging fails.
+        for (QDate month = current; month > first; month = month.addMonths(-1)) {
+            QCOMPARE(monthOf(calendar->month()), month);
+            QVERIFY(calendar->canShowPreviousMonth());
+            QTest::keyClick(window.get(), Qt::Key_PageUp);
+        }
+        QCOMPARE(monthOf(calendar->month()), first);
+        QVERIFY(!calendar->canShowPreviousMonth());
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(monthOf(calendar->month()), first);
+        // The refused key leaves the way forward open.
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(monthOf(calendar->month()), first.addMonths(1));
+        leaveWithEscape();
     }
 };
 
